The free-format read tests only run statements that fetch their own first line. FreeReader can also take over a statement whose current line was already read from the unit, and there the meaning of an opening comma depends on whether earlier lines gave values. Please cover that way of starting, including where the next statement then begins, because a mistake would silently shift values between items.

FreeReader has two constructors. One takes a unit and the end-of-file choice. The other also takes a line that was just read from the unit and the flag after_values. The reads in this part of the tests look like run_free(*unit, "i"): they pass a unit and an item list, with no way to hand over a line or the flag. The second way of starting is therefore not reached from here, although it has a rule of its own: after earlier values, a comma that opens the line is a separator, whereas at the start of a statement it stands for a null value.

I want a small helper next to run_free() that reads one line from the unit, constructs the reader on that line and returns the same kind of string, with "=EOF" appended when finish() returns false. Adding the flag to run_free() itself would be worse. Its present calls have no line to pass, and the flag would mean nothing for a reader that fetches its own line. The helper repeats a few lines of the ordinary read, which I accept because FreeReader cannot be copied and the constructor call is the very thing that differs. The helper uses EXPECT_TRUE on read_line(), since a fatal assertion cannot be used in a function that returns a string.

The central example is the content ",5,6\n9\n" read into two integers that start at the marker -77. Today run_free() can only give the reading for a fresh statement, where the first comma is a null value and the result is "-77|5". With the line handed over and after_values true, the comma only separates, so the result is "5|6". With after_values false, the result has to be "-77|5" again. Having both rows on the same content shows that the flag alone makes the difference.

Three more cases are worth a row. In ",,6\n9\n" after values, only the first comma separates, so the second one still makes a null value and the result is "-77|6". In "5\n6\n9\n" the handed-over line holds too few values, so the reader has to fetch the next line itself and give "5|6". In "5\n" the file ends before the second item has a value, which gives "5|-77=EOF" under the branch setting.

Each row should also run an ordinary one-integer statement afterwards on the same unit. It reads 9 in the first four rows and meets the end of the file in the last. This pins down that the handed-over line counts as taken by the statement: if finish() skipped a further line, the 9 would be lost. I leave out a statement without items on a handed-over line, because the header comment does not spell that combination out. No reader code has to change for any of this.

@@ -112,6 +112,18 @@
 std::string run_free(Unit& unit, const std::string& item_list, FreeReader::AtEnd at_end = FreeReader::AtEnd::branch) {
   Items items(item_list);
   FreeReader reader(unit, at_end);
+  items.read_into(reader);
+  bool complete = reader.finish();
+  return items.shown_values() + (complete ? "" : "=EOF");
+}
+
+// Reads a line from the unit first and lets the reader go on from it, as for a statement already
+// under way. The result has the same form as that of run_free().
+std::string run_free_from_line(Unit& unit, const std::string& item_list, bool after_values) {
+  std::string_view line;
+  EXPECT_TRUE(unit.read_line(line));
+  Items items(item_list);
+  FreeReader reader(unit, FreeReader::AtEnd::branch, line, after_values);
   items.read_into(reader);
   bool complete = reader.finish();
   return items.shown_values() + (complete ? "" : "=EOF");
@@ -252,6 +264,32 @@
   }
 }
 
+struct UnderWayRead {
+  std::string content;
+  bool after_values;
+  std::string result;  // of "i i", going on from the first line
+  std::string next;    // of an ordinary "i" statement after it
+};
+
+// A comma that opens the line separates when earlier lines gave values; otherwise it is a null
+// value. The line handed over counts as taken, so the next statement starts on the line after.
+TEST(FreeRead, GoesOnFromALineAlreadyRead) {
+  const std::vector<UnderWayRead> rows = {
+      {",5,6\n9\n", true, "5|6", "9"},
+      {",5,6\n9\n", false, "-77|5", "9"},
+      {",,6\n9\n", true, "-77|6", "9"},
+      {"5\n6\n9\n", true, "5|6", "9"},
+      {"5\n", true, "5|-77=EOF", "-77=EOF"},
+  };
+  for (const UnderWayRead& row : rows) {
+    SCOPED_TRACE(shown(row.content) + (row.after_values ? " after values" : " at the start"));
+    TempDir dir;
+    std::unique_ptr<Unit> unit = unit_holding(dir, row.content, unit_no::input);
+    EXPECT_EQ(run_free_from_line(*unit, "i i", row.after_values), row.result);
+    EXPECT_EQ(run_free(*unit, "i"), row.next);
+  }
+}
+
 struct ReadFailure {
   std::string content;
   std::string statement;
